The audio callback clears the device outputs and then overwrites those same samples, and it spells out the copy of the finished mono block twice. Have that copy stated once and the wasted clearing gone, with the sound unchanged, so the two paths cannot drift apart.

Once the source is in `wet`, the callback calls `silenceOutputs()` and then takes one of two paths. While `prepared` is false, it copies `wet` to every non-null output and returns. Otherwise it convolves, mixes, pushes to `outTap` and finishes with the same three-line copy loop. The rule that every output gets the same mono block therefore exists in two places, and a later change to it could easily reach only one of them.

The clearing has no effect on the result. Both paths end in a copy of `n` samples to each non-null output, and nothing between the clear and the copy reads the outputs. Take `n` = 256 and two open outputs: today each buffer receives 256 zeros and then 256 samples of `wet`, while afterwards it receives just the 256 samples. If the second output pointer is null, the first still receives its 256 samples and the second is skipped, both before and after. The saving is small, but this code runs on the audio thread for every block, and a reader no longer has to work out what the clear protects.

I put the loop in a local lambda, `copyToOutputs`, just before the `prepared` check, and call it from both paths. A lambda suits this function because `silenceOutputs` is already a local helper used the same way, and it can capture `outputs`, `numOutputs`, `wet` and `n` without a long parameter list. It captures by reference and allocates nothing, so it is safe on the audio thread. Merging the two paths into a single exit would avoid the helper, but it would wrap the whole convolve and mix section in a condition, and the early return reads better. `silenceOutputs` probably still has a caller in the guard for blocks that the callback cannot process, which I need to check so that it does not end up unused.

The order on the processed path matters: `outTap.push` still comes before the copy, and the unprepared path still returns without touching the taps, `mix` or `gain`. A useful test fills the output buffers with a nonzero value before the callback, passes one null output among them, and checks in both the prepared and the unprepared state that all open outputs hold identical samples with none of the fill value left. That would catch a path that stops writing the full block, which the clear would have hidden as silence.

@@ -156,13 +156,18 @@
             juce::FloatVectorOperations::clear(wet, n);
     }
 
-    silenceOutputs();
-    // This path skips the taps, and mix and gain hold their values until processing resumes.
-    if (!prepared.load(std::memory_order_relaxed))
+    // Both paths below end with this copy. It fills all n samples of every open output, so the
+    // outputs need no clearing first.
+    auto copyToOutputs = [&]
     {
         for (int o = 0; o < numOutputs; ++o)
             if (outputs[o] != nullptr)
                 juce::FloatVectorOperations::copy(outputs[o], wet, n);
+    };
+    // This path skips the taps, and mix and gain hold their values until processing resumes.
+    if (!prepared.load(std::memory_order_relaxed))
+    {
+        copyToOutputs();
         return;
     }
 
@@ -187,9 +192,7 @@
         wet[t] = gain * mix * wet[t] + (1.0f - mix) * dry[t];
     }
     outTap.push(wet, nullptr, n);
-    for (int o = 0; o < numOutputs; ++o)
-        if (outputs[o] != nullptr)
-            juce::FloatVectorOperations::copy(outputs[o], wet, n);
+    copyToOutputs();
 }
 
 void Engine::audioDeviceStopped()
